With VoiceOver, the catalog's filter button says "Filter" whether or not the list is filtered; only its picture differs. The Play and Shuffle buttons in the pull-down header give no hint either that they act on a filtered list.

When a filter is on, these three buttons should also speak the current selection, for example "Filter: Unwatched" or "Play: Unwatched". With no filter on, they should speak just their names. Once the filters have loaded after a tap on the filter button, its picture and the spoken labels should match the loaded selection. Screens without a filter controller should stay as they are.

The filter button shows its state only through its picture. `updateLeftBarButtonItems()` chooses between "ButtonBarFiltered.png" and "ButtonBarFilter.png" by asking `filterController_->filtered()`, but it sets the accessibility label to the localized "Filter" in both cases. A sighted user can see that the list is narrowed, while a VoiceOver user hears the same word either way. The answer from `filtered()` is already at hand there, so what is missing is its use in the label.

The pull-down header has the same gap with more effect. Play and Shuffle act on what the screen lists through its filter controller, so under a filter they start a narrower queue. The code that builds the header sets its autoresizing mask and delegate and adds it to the table, but it says nothing about the selection. Somebody who opens a library with a remembered filter could press Play and not learn why so few items are queued.

For the wording I can use `filterName()` on `JXCFilterController`, which is documented as the readable summary of the selection. That is better than a fixed word such as "on", because it says which filter applies and needs no new localized string. I put it after the button's own name with a colon, so the name still comes first. I ask for the summary only when `filtered()` is true, so an unfiltered list gets no suffix. If the summary is ever empty, the label is just the name, without a dangling colon.

Take a controller whose `filtered()` is true and whose `filterName()` is "Unwatched", with English strings. Today the button gets "ButtonBarFiltered.png" and the label "Filter". Afterwards it gets the same picture and "Filter: Unwatched", and the header's buttons get "Play: Unwatched" and "Shuffle: Unwatched". If `filtered()` is false, the picture is "ButtonBarFilter.png" and the label is "Filter", exactly as now, and the header's buttons are labelled "Play" and "Shuffle".

Timing needs some care. The present comment says that the picture is picked once and that a later change shows only when the button is built again. However, a controller knows only the type and the remembered key and query until `load()` has run, and `load()` can drop a remembered view that the server no longer offers. A summary taken before the load may therefore be incomplete, or may name something that no longer applies. `showSectionFilterMenu()` runs `load()` under the "Loading" overlay, so its completion block is a natural moment to bring the buttons up to date.

If I refreshed only the label there, the label and the picture could disagree after such a fallback. I therefore want one helper, `showFilterState()`, that reads the controller once and sets the picture and all three labels from that reading. It works through the screen's public accessors, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Rebuilding the whole bar item after the load would also work, but it would replace a button the user has just tapped merely to change two of its properties.

The helper has three call sites. The first is right after `filterButton_` receives the new button, so the button has its picture before it goes into the bar. The second is the completion block, before the test for a supplementary screen, because the buttons should be right even when nothing gets presented. The third is after the header is added to the table, which gives each new header its labels as soon as it is built. The comment about the picture being picked once becomes false, so its replacement has to say who sets the picture now.

Either the filter button or the header may be absent when the helper runs, so it checks for each. It also checks `hasButtons()`, since a header may hold only a search bar. Without a filter controller it returns at once and leaves the header's buttons as they were built. If the screen received another controller during the load, the helper reads the screen's own controller and not the one captured by the block, so the buttons still describe the list being shown.

One effect reaches beyond filtered lists: on a screen with a filter controller, Play and Shuffle now get an explicit label even when nothing is filtered. I do that on purpose, because after a load that ends a remembered filter the same header must lose its suffix. The plain names probably match the titles these buttons already show. `filtered()` is already called on the main thread, and `filterName()` is not among the operations documented as blocking on the network.

A test should call `updateLeftBarButtonItems()` with a filtered and an unfiltered controller and compare the label as well as the picture. It should build a header with buttons in both states and check both labels, and build one with only a search bar to show that this is safe. A further case should let `load()` change the selection behind a tap on the filter button, then check that the existing button changes its picture and label. A screen without a filter controller should keep its header labels untouched.

@@ -26,6 +26,37 @@
 // 16 points, so the bar item takes the same room after a rotation.
 constexpr double kFilterHolderSide = 32;
 constexpr const char* kLibraryIdentifier = "com.zelkapp.plugins.library";
+
+// The localized name of a button, followed by the selection it works under when there is one, as
+// in "Filter: Unwatched".
+std::string labelWithSelection(const char* name, const std::string& selection) {
+  std::string label = platform::localizedString(name);
+  if (!selection.empty()) label += ": " + selection;
+  return label;
+}
+
+// Brings the filter button's picture and the spoken labels of the filter, Play and Shuffle buttons
+// in line with the filter state at this moment. Nothing follows the controller by itself, so this
+// is called whenever one of the buttons is built and after the controller has loaded.
+void showFilterState(const JXCatalogViewController& screen) {
+  const auto& controller = screen.filterController();
+  if (!controller) return;
+  const bool filtered = controller->filtered();
+  const std::string selection = filtered ? controller->filterName() : std::string();
+  if (const auto& button = screen.filterButton()) {
+    button->setImage(UIImage::imageForCurrentOSNamed(filtered ? "ButtonBarFiltered.png" : "ButtonBarFilter.png"),
+                     kControlStateNormal);
+    button->setAccessibilityLabel(labelWithSelection("Filter", selection));
+  }
+  // A header around a search bar alone has no buttons to label. The plain names are set too when
+  // no filter is on, so that a header that outlives a filter does not go on naming it.
+  const auto& header = screen.pulldownView();
+  if (header && header->hasButtons()) {
+    header->playButton()->setAccessibilityLabel(labelWithSelection("Play", selection));
+    header->shuffleButton()->setAccessibilityLabel(labelWithSelection("Shuffle", selection));
+  }
+}
+
 // Everything the screen lists, through its filter controller when it has one.
 void playAllFromHeader(JXCatalogViewController& screen, bool shuffled) {
   // The filter controller's source wins over the container's. With neither a filter controller nor
@@ -69,15 +100,10 @@
   // get 32 points.
   const double side = handheld && landscape ? 16 : kFilterHolderSide;
   auto button = Button::withType(ButtonType::custom, Rect::make(0, 0, side, side));
-  // The picture is picked once, from the filter state at this moment. A later change shows only
-  // when the button is built again, which is why enhancedFilterViewController() ends with a call
-  // to updateLeftBarButtonItems().
-  button->setImage(UIImage::imageForCurrentOSNamed(filterController_->filtered() ? "ButtonBarFiltered.png"
-                                                                                 : "ButtonBarFilter.png"),
-                   kControlStateNormal);
+  // The picture and the spoken label depend on the filter state: showFilterState() sets both below,
+  // once the screen holds the button.
   button->setContentMode(ContentMode::scaleAspectFit);
   button->setShowsTouchWhenHighlighted(true);
-  button->setAccessibilityLabel(platform::localizedString("Filter"));
   // The screen holds the button and the button holds this handler, so a strong reference here
   // would keep the screen alive in a cycle.
   auto weak = weakSelf<JXCatalogViewController>();
@@ -92,6 +118,7 @@
   button->setCenter({flatPhone ? 4.0 : 16.0, 16.0});
   holder->addSubview(button);
   filterButton_ = button;
+  showFilterState(*this);
   navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(holder)});
 }
 
@@ -105,6 +132,9 @@
       platform::localizedString("Loading"), [controller] { controller->load(); },
       [weak, controller] {
         auto screen = weak.lock();
+        // Before the load only the remembered selection was known, and the load may have replaced
+        // it. The buttons are brought up to date even when no filter screen is presented below.
+        if (screen) showFilterState(*screen);
         auto services = JXScreenServices::shared();
         // Loading takes time: by now the screen may be gone, or a supplementary screen may already
         // be up, for instance after a second tap. In either case nothing is presented.
@@ -207,6 +237,8 @@
   pulldownView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   pulldownView_->setDelegate(Ref<JXPlaylistPulldownActionsViewDelegate>(selfRef<JXCatalogViewController>()));
   tableView()->addSubview(pulldownView_);
+  // Play and Shuffle act on the filtered list, so their labels name the selection from the start.
+  showFilterState(*this);
 }
 
 void JXCatalogViewController::removePulldownView() {
